speed-from-video ignores a route's [VideoAlignment]. It treats frame N of the video file as frame N of the route, so when the route uses a shifted or re-timed copy of the video, the distance marks and the --speed frame are matched to the wrong pictures, and the [SpeedUnit] rows land on the wrong frames. The marks, the known speed and the written rows should all count in the route's own frames, as the alignment defines them. If the alignment leaves no frame of the video for the route, the command should refuse with status 1. Routes without an alignment must get the same rows as today.

The command gets its motion from `loadOrAnalyse`, which takes the path of the video but nothing of the route. The profile it returns therefore has one entry per frame of the file, and it cannot know anything about the route. The present line passes that profile straight to `motionShape`, and the shape then goes to `fitSpeed` together with `marks.marks` and `o.known`. From that point on, an index into the file is used as if it were a frame of the route.

That holds only for a route without an alignment. `RouteData` defines the relation: the route's frame f is the file's frame `videoOffset` + f × `videoRate` / 1e6, with `kVideoRateUnit` standing for an unchanged copy. The marks from `routeMarks` come from the route's own tables, so they count route frames. [SpeedUnit] positions are route frames as well. Only the motion is in the other system.

Take a route with `videoOffset` 300 and `videoRate` 1000000, and a distance mark at frame 1000. The picture that belongs to the mark is the file's frame 1300, yet today the mark is paired with entry 1000 of the profile, which is 300 frames or 10 s too early. A stop seen in the file's frames 1290 to 1350 belongs at the route's frames 990 to 1050, but the crawl rows come out around 1290. The fit still succeeds, so the rows look plausible and replace the old section.

One remedy is to leave the profile alone, move the marks and the known frame into file frames, and map the finished rows back. I decide against it. Row ends are whole frames, so mapping them back rounds them, and the tolerance that the fit promises at every frame would no longer be checked on the rows that are written. With a changed rate, the speeds would also be distances per file frame instead of per route frame.

Another possibility is to re-time the `MotionShape`. It holds rates, vanishing rows, standstills and accumulated distances that have to agree with one another, so I would have to rebuild all of them here. The profile is the better place, because it is a plain list of per-frame measurements, and `motionShape` derives everything else from it. The motion cache also stays as it is, since it describes the file and the conversion happens after loading.

So I add `motionOnRouteFrames`, which builds a profile with one entry per route frame. An entry describes the movement from the frame before it, so route frame f covers the stretch of the file between the positions of route frames f - 1 and f. I take the mean of the file's entries over that stretch, each weighted by its overlap. Picking the nearest entry would be shorter, but at a rate above 1 it skips some entries entirely, and the distance accumulated between two marks would then be slightly wrong.

With `videoRate` 1500000 and no offset, route frame 3 covers the file from 3.0 to 4.5. That is all of entry 4 and half of entry 5. If a band's `down` is 2.0 and 3.2 there, the mean is (2.0 + 1.6) / 1.5 = 2.4. The present code uses entry 3 for that frame. A file of 3000 frames gives 2000 route frames through `routeFramesIn`, whereas today the profile stays 3000 entries long and the fit covers 1000 frames that the route does not have.

I do not multiply the flow by the rate. Each route frame spans the same number of file frames, so that factor is one constant for the whole ride, and the fit scales the relative speed to the marks or to the known speed anyway. Leaving the values as pixels per file frame also means that any threshold by which `motionShape` recognises a standstill probably keeps the meaning it was chosen for.

The measurements contain NaN by design: a band with too little texture, or `railsRow` where the rails could not be followed. An ordinary mean would spread one such value to every frame that touches it. `WeightedMean` therefore passes NaN over, and returns NaN only when no part of the stretch had a value, so a missing measurement remains missing.

I compute the positions as 64-bit integers in millionths of a file frame, the unit in which `videoRate` is stored. The overlaps are then exact, and a stretch that ends on a frame boundary does not pick up a sliver of the next entry through rounding. The first entry is found with `std::floor`, because a negative offset makes the position negative and integer division would round it towards zero.

A negative offset means that the route starts before the file does. With `videoOffset` -60, route frame 60 falls on the file's frame 0, and there is no picture for the frames before it. The index is clamped, so those frames hold the motion of the first entry, just as `motionOfFrames` holds its value before the first step. The clamp is also needed at the end: at a rate of 500000 and 10 file frames, route frame 19 covers 9.0 to 9.5, which asks for entry 10 when the last one is 9.

An offset beyond the end of the file, such as 5000 with 3000 frames, makes `routeFramesIn` return 0. There is nothing to fit in that case, so I refuse with a message that names [VideoAlignment] and the video, and the exit status is 1 like the other refusals. The message goes through `ourTextUtf8`; its Japanese wording still has to be added to the translations, and until then it probably appears in English.

For an offset of 0 and the unit rate, the function returns the profile as it received it, so the fit sees the same input as before. An empty profile is returned unchanged too, which keeps the clamp from working on an empty range, and the refusal applies only if the file itself had frames. I leave the help texts alone because they are translation keys; the comments say that the frames of `--speed` and of a marks file are the route's. Someone who has compensated by giving file frames on an aligned route has to give route frames from now on.

A test should use a small cached profile and routes that differ only in their alignment. With an offset of 300, the rows should match those of a profile whose first 300 entries have been cut off, with the marks at the same route frames. A rate of 1500000 should give a fit over two thirds as many frames. I would also pin down the negative offset, the refusal with status 1 when the offset lies past the end of the file, and unchanged rows for a route without the section.

@@ -1,7 +1,8 @@
 /*
  * Runs the speed-from-video command: parses its command line, reads CODE_line.txt, loads or
- * analyses the motion of the route's video, fits speed rows scaled by distance marks or by one
- * known speed, and rewrites the route's [SpeedUnit] section. The exit status is 2 for a wrong
+ * analyses the motion of the route's video, puts it on the route's own frames through
+ * [VideoAlignment], fits speed rows scaled by distance marks or by one known speed, and rewrites
+ * the route's [SpeedUnit] section. The exit status is 2 for a wrong
  * command line, 1 when the work is refused and 0 after writing or after a dry run. The marks path
  * is made absolute before the data folder becomes the current directory, and every path after that
  * is resolved from the data folder.
@@ -11,10 +12,14 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +83,60 @@
     int crawl = 1;
     bool dryRun = false;
 };
+
+// A mean that passes NaN over, since the motion has NaN where nothing could be measured; NaN itself
+// when no value was left.
+struct WeightedMean {
+    double sum = 0, weight = 0;
+
+    void add(float v, double w) {
+        if (std::isnan(v)) return;
+        sum += v * w;
+        weight += w;
+    }
+    float value() const { return weight > 0 ? float(sum / weight) : std::numeric_limits<float>::quiet_NaN(); }
+};
+
+// The video's motion over the stretch from `from` to `to` (to > from), both positions in the file in
+// units of 1 / kVideoRateUnit frame. Entry i of the profile is the motion from frame i - 1 to frame
+// i, so each entry counts by how much of that step the stretch covers. Before the file's first
+// entry and after its last one, that entry's motion holds.
+motion::FrameMotion meanMotion(const motion::MotionProfile& video, int64_t from, int64_t to) {
+    constexpr int64_t unit = kVideoRateUnit;
+    std::array<WeightedMean, motion::kBands> down;
+    WeightedMean moving, railsRow;
+    // Rounded down, not towards zero: the position is negative where the route begins before the file.
+    const int64_t first = int64_t(std::floor(double(from) / unit)) + 1;
+    for (int64_t i = first; (i - 1) * unit < to; ++i) {
+        const double covered = double(std::min(to, i * unit) - std::max(from, (i - 1) * unit));
+        const motion::FrameMotion& m = video.frames[size_t(std::clamp<int64_t>(i, 0, video.size() - 1))];
+        for (size_t b = 0; b < down.size(); ++b) down[b].add(m.down[b], covered);
+        moving.add(m.moving, covered);
+        railsRow.add(m.railsRow, covered);
+    }
+    motion::FrameMotion mean;
+    for (size_t b = 0; b < down.size(); ++b) mean.down[b] = down[b].value();
+    mean.moving = moving.value();
+    mean.railsRow = railsRow.value();
+    return mean;
+}
+
+// The motion of the video file put on the route's frames, in which marks, known speed and
+// [SpeedUnit] rows count: the route's frame f is the file's frame videoOffset + f × videoRate / 1e6.
+// The flow stays in pixels per frame of the file; the rate is one factor for the whole ride, which
+// the scaling to km/h takes up. Empty when the alignment leaves the route no frame of the file.
+motion::MotionProfile motionOnRouteFrames(const motion::MotionProfile& video, const RouteData& route) {
+    const bool sameFrames = route.videoOffset == 0 && route.videoRate == kVideoRateUnit;
+    if (sameFrames || video.frames.empty()) return video;
+    const int32_t frames = route.routeFramesIn(video.size());
+    motion::MotionProfile onRoute;
+    onRoute.frames.reserve(size_t(frames));
+    for (int32_t f = 0; f < frames; ++f) {
+        const int64_t to = int64_t(route.videoOffset) * kVideoRateUnit + int64_t(f) * route.videoRate;
+        onRoute.frames.push_back(meanMotion(video, to - route.videoRate, to));
+    }
+    return onRoute;
+}
 
 // The command line, or the exit status of a wrong one.
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
@@ -96,7 +155,8 @@
                     [&o](const std::string& v) {
                         // Split at the first "=": the frame must be a whole number from 0 to 1e8,
                         // while the speed is any number parseNumber accepts. "1200=45" gives frame
-                        // 1200 at 45 km/h; "1200" and "12.5=45" are refused.
+                        // 1200 at 45 km/h; "1200" and "12.5=45" are refused. The frame is the
+                        // route's, which [VideoAlignment] may set apart from the video file's.
                         const auto eq = v.find('=');
                         const auto f = eq == std::string::npos ? std::nullopt : parseNumber(v.substr(0, eq));
                         const auto k = eq == std::string::npos ? std::nullopt : parseNumber(v.substr(eq + 1));
@@ -166,6 +226,7 @@
     const std::string routePath = resolveDataPath(o.code + "_line.txt");
     try {
         const RouteData route = gps::readRouteForImport(routePath);
+        // Marks count the route's frames, whether they come from the route or from a file.
         // The route's own marks are the default; a marks file replaces them, and a file that
         // cannot be read or parsed refuses the run, naming the file.
         motion::MarkSource marks = motion::routeMarks(route);
@@ -209,7 +270,14 @@
         if (!profile)
             return refuse(
                 withArgs(ourTextUtf8("SpeedFromVideoCommand", "the route's video \"%1\": %2"), {route.videoFile, why}));
-        const motion::MotionShape shape = motion::motionShape(*profile);
+        // The profile has one entry per frame of the video file; everything from here on counts in
+        // the route's frames. An alignment that begins past the file's end leaves nothing to fit.
+        const motion::MotionProfile onRoute = motionOnRouteFrames(*profile, route);
+        if (onRoute.frames.empty() && !profile->frames.empty())
+            return refuse(withArgs(ourTextUtf8("SpeedFromVideoCommand",
+                                               "[VideoAlignment] leaves the route no frame of its video \"%1\""),
+                                   {route.videoFile}));
+        const motion::MotionShape shape = motion::motionShape(onRoute);
         motion::SpeedRequest req;
         req.marks = marks.marks;
         req.known = o.known;
